The DataPts benchmark only measures groups of equal size under a single scale factor. That is the easiest case for the data block, because every level can then come from one array. Nothing shows what a level read, a load, a draw or an analysis costs when 32,000 groups differ in scale factor, or in both scale factor and size.

Please measure those traces too, with the same benchmarks and on the same fibre. Existing benchmark names and arguments must stay as they are, so that older results remain comparable. The temporary trace files of every case must be removed at the end.

The trace builder splits 960,000 values into `groups` groups of `kPoints / groups` points each and never sets a scale factor on them. Both shapes the benchmark runs, one group and 32,000 groups, are therefore perfectly regular. In the second shape every group has 30 points and the same default scale factor.

That regularity matters because of how the data block answers a level query. I know from its declaration that points held in order under one scale factor are read from one flat array, however many groups hold them. Other points go through a lookup of their group, which is computed from the index when the groups have one size and found by binary search when they do not. With the present traces, `BM_GetLevel` probably never leaves the flat array, so the 2x goal compares one array read with another.

So two more ways of sharing out the points are needed. The first keeps 30 points per group but alternates the scale factor, which ends the flat array early and leaves the computed lookup. The second also alternates the group size, which forces the search. Uneven sizes under one scale factor would add little, since the flat array should still cover such a trace. That is why the uneven case changes both properties.

The traces should still describe the same fibre, otherwise drawing and analysis would be compared on different data. A level is the value times the scale factor, so I can double the scale factor to 2000 and halve the values. Halving is the safe direction: doubling the values under a scale factor of 500 would overflow 16 bits for any value above 32767, and the noise at the end of the fibre lies around 35000.

A concrete value shows the cost of that choice. The value 15001 under scale factor 1000 stands for -15.001 dB. In an odd group of the new layouts it becomes 7500 under 2000, which stands for -15.000 dB. The integer division loses at most 0.001 dB, one step of the original grid. The analysis could still report a slightly different event count for a borderline event, and the `events` counter that already exists would show it.

For the uneven sizes I take a third of the regular size away from even groups and give it to odd ones. With 32,000 groups that gives 20 and 40 points by turns, and each pair still holds 60, so the total remains 960,000. Point 100 illustrates the difference. With equal sizes it lies in group 3, which covers points 90 to 119. With uneven sizes group 3 covers points 80 to 119, so the same point has local index 20 instead of 10. The sum only works out for an even number of groups, which the comment on the size function has to say.

The builder can no longer compute a group's start as `k * size`, so it keeps an iterator into the values and advances it by each group's size. `NPPW[0]` follows the first group, still capped at 30. It remains 30 for one group, for equal groups and for groups that differ only in scale factor, and it becomes 20 for the uneven ones. In every case it stays far below the points held, so the time base still has to carry the rest.

The group count alone no longer identifies a trace, so the maps of built traces and saved files need a key that holds the layout as well. A small struct with a defaulted comparison does this, and the canvas header already relies on defaulted comparisons, so the language version should allow it. Folding the layout into the integer, for instance as a negative group count, would need no struct, but it would leak into the names and the `groups` counter.

`RemoveFiles` has its own weakness here. It repeats the whole path expression and loops over the literal counts 1 and 32000, so a file with any other name would stay behind in the temporary folder. Rather than extend that list, I let it walk the map of files that were really saved. A failed save leaves an empty path in the map, and those entries are skipped. The file name gains the layout, so the three files with 32,000 groups cannot overwrite one another.

The existing names need care. If the layout became another numeric argument, `BM_GetLevel/32000/1` would turn into `BM_GetLevel/32000/1/0`, and older results would no longer line up by name. I want the equal layout to keep exactly its present names and the others to carry a readable word, as in `BM_GetLevel/scales/32000/1`.

The `BENCHMARK` macro takes a function whose only parameter is the state, so it cannot pass a layout. `BENCHMARK_CAPTURE` can, but it adds a word to the name even for the equal case. `benchmark::RegisterBenchmark` accepts both a free name and extra arguments, so one function called at the start of `main` can register everything. It goes through the equal layout first, in the present order and with the present arguments and units, and then through the other two.

A single group has no neighbour to differ from, so the new layouts run with 32,000 groups alone, and the plain one-group benchmark remains their point of comparison. This takes the run from 16 registered cases to 32. A filter such as `BM_GetLevel/32000` still selects only the equal layout, because the layout word stands between the name and the count. A bare `BM_GetLevel` now selects the new layouts too.

The goals at the top must not silently widen. They were set for groups of one size and one scale factor, and I have no basis for promising that a binary search over 32,000 groups stays within 2x of an array read. I therefore tie the goals to the equal layout and say that the other two have none. If a target turns out to be useful, it can be set once there are numbers.

What needs checking is mostly structural. The benchmark list should still contain the 16 old names unchanged, plus eight for each new layout. The saved files with mixed scale factors have to load, which I expect because each group carries its own scale factor, but a first run should confirm it. After a normal run no `qv-bench-datapts-` file of that process should remain in the temporary folder.

@@ -1,18 +1,25 @@
-// A trace of 960,000 points held in one DataPts group and in 32,000 groups of 30, side by
-// side (argument: the number of groups). Its NPPW announces one group's 30 points, as some
-// writers do, so the time base carries the rest and asks the data block for the points it
-// holds on every call.
+// A trace of 960,000 points held in one DataPts group and in 32,000 groups, side by side
+// (first argument: the number of groups). The 32,000 groups come in three layouts, the last
+// two named behind the benchmark (BM_GetLevel/scales/32000/1):
+//   equal: 30 points each under one scale factor, so that levels are read from one array.
+//   scales: 30 points each, every other group under twice the scale factor, so that a point's
+//   group is computed from its index before its level is read.
+//   uneven: as scales, with 20 and 40 points by turns, so that the group is searched for.
+// The NPPW announces the points of the first group, at most 30, as some writers do, so the
+// time base carries the rest and asks the data block for the points it holds on every call.
 //   BM_GetLevel, BM_PointToTime, BM_TimeToPoint: one call, at points in order or spread over
 //   the trace.
 //   BM_Load, BM_Draw, BM_Analyse: the file read from disk as the program reads it, its strokes
 //   onto a 1920-pixel plot, and the analysis module's service 2; BM_LoadDrawAnalyse all three.
-// Goals: a call costs the same within 2x for 1 and 32,000 groups; the 32,000-group file loads,
-// draws and is analysed in under 1 s.
+// Goals, for the equal layout: a call costs the same within 2x for 1 and 32,000 groups; the
+// 32,000-group file loads, draws and is analysed in under 1 s. The other layouts have no goal:
+// they show what the reads cost that one array cannot answer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <clocale>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -34,56 +41,93 @@
 const int32_t kPoints = 960000;
 const int32_t kStride = 7919;  // a prime: the sample visits points all over the trace
 
-// The fibre of the automat benchmark's 1M trace, cut to 960,000 points and held in `groups`
-// groups of equal size.
-std::unique_ptr<TSorData> MakeTrace(int32_t groups) {
+// How the points are shared out among the groups (described at the top of the file).
+enum TLayout { ltEqual, ltScales, ltUneven };
+
+const char* LayoutName(TLayout layout) {
+  return layout == ltEqual ? "equal" : layout == ltScales ? "scales" : "uneven";
+}
+
+// Which trace a benchmark runs on.
+struct TShape {
+  int32_t groups;
+  TLayout layout;
+  auto operator<=>(const TShape&) const = default;
+};
+
+TShape Shape(const benchmark::State& state, TLayout layout) {
+  return {static_cast<int32_t>(state.range(0)), layout};
+}
+
+// The number of points of group k. Uneven sizes add up to the whole trace in pairs, so that
+// layout needs an even number of groups.
+int32_t GroupSize(const TShape& shape, int32_t k) {
+  const int32_t size = kPoints / shape.groups;
+  if (shape.layout != ltUneven) return size;
+  return k % 2 ? size + size / 3 : size - size / 3;
+}
+
+// The fibre of the automat benchmark's 1M trace, cut to 960,000 points and held in groups of
+// the given shape. A group under twice the scale factor holds half the values, so that every
+// layout stands for the same levels to within 0.001 dB.
+std::unique_ptr<TSorData> MakeTrace(const TShape& shape) {
   const TFibreDescription d = BenchFibre(kPoints, true);
   auto t = std::make_unique<TSorData>();
   BuildFibreTrace(d, *t);
   t->XKMParams->modes[0].BWU1 = 2000;
   std::vector<uint16_t> values = t->DataPts->Group(0)->values;
   values.resize(kPoints, values.back());
-  const int32_t size = kPoints / groups;
   t->DataPts->ClearGroups();
-  for (int32_t k = 0; k < groups; ++k) {
+  auto from = values.cbegin();
+  for (int32_t k = 0; k < shape.groups; ++k) {
     auto g = std::make_unique<TSorBlockDataPoints1SF>();
-    g->TPS = size;
-    g->values.assign(values.begin() + k * size, values.begin() + (k + 1) * size);
+    g->TPS = GroupSize(shape, k);
+    g->values.assign(from, from + g->TPS);
+    from += g->TPS;
+    if (shape.layout != ltEqual && k % 2) {
+      g->SF = 2000;
+      for (uint16_t& v : g->values) v /= 2;
+    }
     t->DataPts->AddGroup(std::move(g));
   }
-  t->DataPts->TSF = static_cast<int16_t>(groups);
+  t->DataPts->TSF = static_cast<int16_t>(shape.groups);
   t->DataPts->TNDP = kPoints;
-  t->FxdParams->NPPW[0] = size < 30 ? size : 30;
+  const int32_t first = GroupSize(shape, 0);
+  t->FxdParams->NPPW[0] = first < 30 ? first : 30;
   t->AfterLoad();
   return t;
 }
 
-TSorData& Trace(int32_t groups) {
-  static std::map<int32_t, std::unique_ptr<TSorData>> made;
-  std::unique_ptr<TSorData>& t = made[groups];
-  if (!t) t = MakeTrace(groups);
+TSorData& Trace(const TShape& shape) {
+  static std::map<TShape, std::unique_ptr<TSorData>> made;
+  std::unique_ptr<TSorData>& t = made[shape];
+  if (!t) t = MakeTrace(shape);
   return *t;
 }
 
+// The files saved so far; an empty path stands for a trace that could not be saved.
+std::map<TShape, std::string>& SavedFiles() {
+  static std::map<TShape, std::string> saved;
+  return saved;
+}
+
 // The trace saved once into the temporary folder.
-const std::string& File(int32_t groups) {
-  static std::map<int32_t, std::string> saved;
-  std::string& path = saved[groups];
+const std::string& File(const TShape& shape) {
+  std::string& path = SavedFiles()[shape];
   if (path.empty()) {
     path = (std::filesystem::temp_directory_path() /
-            ("qv-bench-datapts-" + std::to_string(::getpid()) + "-" + std::to_string(groups) + ".sor"))
+            ("qv-bench-datapts-" + std::to_string(::getpid()) + "-" + std::to_string(shape.groups) + "-" +
+             LayoutName(shape.layout) + ".sor"))
                .string();
-    if (Trace(groups).SaveToFile(path.c_str(), "wb") != 0) path.clear();
+    if (Trace(shape).SaveToFile(path.c_str(), "wb") != 0) path.clear();
   }
   return path;
 }
 
 void RemoveFiles() {
   std::error_code ignored;
-  for (int32_t groups : {1, 32000})
-    std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                ("qv-bench-datapts-" + std::to_string(::getpid()) + "-" + std::to_string(groups) + ".sor"),
-                            ignored);
+  for (const auto& [shape, path] : SavedFiles())
+    if (!path.empty()) std::filesystem::remove(path, ignored);
 }
 
 void PerCall(benchmark::State& state) {
@@ -93,8 +137,8 @@
 
 // Second argument: the step from one point to the next (1: in order, as a drawing or an
 // export reads; 7919: spread over the trace, as marker and event reads are).
-void BM_GetLevel(benchmark::State& state) {
-  const TSorData& t = Trace(static_cast<int32_t>(state.range(0)));
+void BM_GetLevel(benchmark::State& state, TLayout layout) {
+  const TSorData& t = Trace(Shape(state, layout));
   const int32_t step = static_cast<int32_t>(state.range(1));
   int32_t i = 0;
   for (auto _ : state) {
@@ -105,8 +149,8 @@
   PerCall(state);
 }
 
-void BM_PointToTime(benchmark::State& state) {
-  const TSorData& t = Trace(static_cast<int32_t>(state.range(0)));
+void BM_PointToTime(benchmark::State& state, TLayout layout) {
+  const TSorData& t = Trace(Shape(state, layout));
   int32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.FxdParams->PointToTime(i));
@@ -115,8 +159,8 @@
   PerCall(state);
 }
 
-void BM_TimeToPoint(benchmark::State& state) {
-  const TSorData& t = Trace(static_cast<int32_t>(state.range(0)));
+void BM_TimeToPoint(benchmark::State& state, TLayout layout) {
+  const TSorData& t = Trace(Shape(state, layout));
   const double last = t.FxdParams->GetLastTime();
   double step = last / 7919.5, at = 0;
   for (auto _ : state) {
@@ -173,8 +217,8 @@
   return false;
 }
 
-void BM_Load(benchmark::State& state) {
-  const std::string& path = File(static_cast<int32_t>(state.range(0)));
+void BM_Load(benchmark::State& state, TLayout layout) {
+  const std::string& path = File(Shape(state, layout));
   if (!Ready(state, path)) return;
   for (auto _ : state) {
     TSorData t;
@@ -184,17 +228,17 @@
   state.counters["groups"] = static_cast<double>(state.range(0));
 }
 
-void BM_Draw(benchmark::State& state) {
+void BM_Draw(benchmark::State& state, TLayout layout) {
   TTrc trc;
-  trc.Data->Assign(Trace(static_cast<int32_t>(state.range(0))));
+  trc.Data->Assign(Trace(Shape(state, layout)));
   for (auto _ : state) benchmark::DoNotOptimize(Draw(trc));
   state.counters["groups"] = static_cast<double>(state.range(0));
 }
 
-void BM_Analyse(benchmark::State& state) {
-  const std::string& path = File(static_cast<int32_t>(state.range(0)));
+void BM_Analyse(benchmark::State& state, TLayout layout) {
+  const std::string& path = File(Shape(state, layout));
   if (!Ready(state, path)) return;
-  TSorData& source = Trace(static_cast<int32_t>(state.range(0)));
+  TSorData& source = Trace(Shape(state, layout));
   TSorData t;
   int events = 0;
   for (auto _ : state) {
@@ -207,8 +251,8 @@
   state.counters["events"] = events;
 }
 
-void BM_LoadDrawAnalyse(benchmark::State& state) {
-  const std::string& path = File(static_cast<int32_t>(state.range(0)));
+void BM_LoadDrawAnalyse(benchmark::State& state, TLayout layout) {
+  const std::string& path = File(Shape(state, layout));
   if (!Ready(state, path)) return;
   int events = 0;
   for (auto _ : state) {
@@ -221,17 +265,34 @@
   state.counters["events"] = events;
 }
 
+// The benchmarks of the equal layout have plain names; those of another layout carry its name
+// and run on 32,000 groups alone, since a single group has no layout.
+void RegisterBenchmarks() {
+  for (TLayout layout : {ltEqual, ltScales, ltUneven}) {
+    std::vector<int64_t> counts = {32000};
+    if (layout == ltEqual) counts.insert(counts.begin(), 1);
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, TLayout)) {
+      std::string full = name;
+      if (layout != ltEqual) full += std::string("/") + LayoutName(layout);
+      return benchmark::RegisterBenchmark(full.c_str(), run, layout);
+    };
+    auto* level = add("BM_GetLevel", BM_GetLevel);
+    for (int64_t step : {1, kStride})
+      for (int64_t groups : counts) level->Args({groups, step});
+    for (auto* b : {add("BM_PointToTime", BM_PointToTime), add("BM_TimeToPoint", BM_TimeToPoint)})
+      for (int64_t groups : counts) b->Arg(groups);
+    for (auto* b : {add("BM_Load", BM_Load), add("BM_Draw", BM_Draw), add("BM_Analyse", BM_Analyse),
+                    add("BM_LoadDrawAnalyse", BM_LoadDrawAnalyse)}) {
+      b->Unit(benchmark::kMillisecond);
+      for (int64_t groups : counts) b->Arg(groups);
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_GetLevel)->Args({1, 1})->Args({32000, 1})->Args({1, kStride})->Args({32000, kStride});
-BENCHMARK(BM_PointToTime)->Arg(1)->Arg(32000);
-BENCHMARK(BM_TimeToPoint)->Arg(1)->Arg(32000);
-BENCHMARK(BM_Load)->Arg(1)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Draw)->Arg(1)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Analyse)->Arg(1)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDrawAnalyse)->Arg(1)->Arg(32000)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
